When a PNG, GIF or WebP file can be read but is not laid out as the tests need it, the failure only repeats the requirement, such as a palettized 8-bit 320x200 PNG. It does not say what the file holds, so somebody has to open the file with another tool. The failure should also give the PNG's size, bit depth and colour type, the GIF's screen size or the first unsuitable image with one thing wrong with it, and the WebP's canvas size. Which files are accepted, and what the readers return, must not change.

The three readers share a habit: they compare several properties of a file with the expected layout, fold the answers into one condition, and then report only the rule. In ReadPng the colour type, bit depth, width and height all go into palettized. In ReadGif everything goes into whole. In ReadWebp a missing decoder, a failed WebPAnimDecoderGetInfo and a wrong canvas size share a single if. By the time the gtest failure is written in ReadPng and ReadGif, the value that decided the matter is gone.

That matters because these readers probably judge files that the program under test has just written. The tests put them in folders that are removed afterwards, so the file may no longer exist when somebody reads the failure. The message is then the main evidence, and it should carry the numbers the reader already had in hand.

A PNG makes a good example. Take an 8-bit RGB file of 640x400, whose colour type is 2. Today palettized is false and the text ends with "not a palettized 8-bit 320x200 PNG", which would be the same for a 4-bit palettized file of the right size. With the change the same text goes on with "; it is 640x400, 8-bit, colour type 2 (palettized is 3)". The 4-bit file gives "320x200, 4-bit, colour type 3" instead, so the two mistakes can be told apart at once.

The PNG values have to be taken before png_destroy_read_struct, because the expectation comes after info is destroyed. I keep them as plain numbers and not as a finished std::string. libpng's usual way out of an error is a longjmp, and png_read_row runs between the check and the message, so a std::string alive across that call could have its destructor skipped. Integers have no such problem. Storing the colour type and bit depth as int also matters for the output, since the libpng getters return a byte, which a stream would print as a character.

For a GIF, one boolean covers the screen size, the colour map, the position, the size and the interlacing of each image, and the loop leaves at the first failure without recording the index. I replace whole with a string that is empty while everything is in order. If the third image is interlaced, the present text says only that every image should be a whole 320x200 frame with 256 colours. The new one adds ", but image 2 is interlaced". The index counts from 0, like the loop itself.

The tests for a single image move into a small function that returns the fault as text. Another way would be to keep the large condition and print every field of the image after it. That would be shorter, but the person reading would have to redo the comparison, and a missing colour map would need its own handling in the message anyway. Naming the first thing wrong is enough here, because the loop already stops at the first image that is wrong.

The order within that function matters in one respect: the map must be tested for null before ColorCount is read, since both the image's own map and the file's can be absent. The present condition relies on the order of its && operands for this, and the function keeps it with an early return. The early exit before the pixels are copied must stay too, because RasterBits is only sure to hold FrameSize bytes for an image of full size. So the break still comes before any copying, and images accepted earlier still remain in pictures.

The GIF screen size needs a little care. Today a wrong screen makes whole false before the loop, and the first image then causes the break, so no picture is added. In the new form the screen fault is set before the loop, and the loop condition requires the fault to be empty, so again no picture is added and the message about the screen is not overwritten. A GIF with the right screen and no images still counts as whole, exactly as now.

In ReadWebp I separate the question of whether libwebp opened the file from the question of its size, but keep one failure branch, because both cases need the same WebPAnimDecoderDelete and the same return. If the canvas is 640x400, the present text ends at "as a 320x200 animation", and the new one adds "; its canvas is 640x400". If the decoder is null or gives no information, there is no size to report, so the text stays as it is. Printing the zeroes from the initialised info would be misleading.

The comparisons accept the same files as before, so tests that wrap these readers in ASSERT_TRUE get the same results, and the visible difference is the longer failure text. Each existing sentence keeps its wording at the front, in case something matches on it. A test of this could use gtest's own support for expected failures: a GIF whose second image is too short should be reported as image 1 with its size, with one picture left in pictures, and an unreadable WebP should report no canvas size.

@@ -19,6 +19,30 @@
 #include "SceneModule.h"
 
 namespace kalto::test {
+
+namespace {
+
+// A size as the failures below give it, such as "320x200".
+std::string SizeText(long width, long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The first thing that keeps a GIF image from being a whole frame with 256 colours, worded to
+// follow "image 2 ", or "" when nothing does. map holds the colours that apply to the image, null
+// when there are none.
+std::string GifImageFault(const GifImageDesc& desc, const ColorMapObject* map) {
+    if (map == nullptr) return "has no colours";
+    if (map->ColorCount != 256) return "has " + std::to_string(map->ColorCount) + " colours";
+    if (desc.Width != ostrel::FrameWidth || desc.Height != ostrel::FrameHeight)
+        return "is " + SizeText(desc.Width, desc.Height);
+    if (desc.Left != 0 || desc.Top != 0)
+        return "starts at column " + std::to_string(desc.Left) + ", row " +
+               std::to_string(desc.Top);
+    if (desc.Interlace) return "is interlaced";
+    return "";
+}
+
+}  // namespace
 
 std::vector<uint8_t> ToRgb(const Picture& picture) {
     std::vector<uint8_t> rgb;
@@ -78,11 +102,14 @@
     png_init_io(png, file);
     png_read_info(png, info);
     // Checked before the rows are read, because png_read_row writes as many bytes as the image's
-    // own width asks for. Another layout leaves the pixels all zero.
-    const bool palettized = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
-                            png_get_bit_depth(png, info) == 8 &&
-                            png_get_image_width(png, info) == ostrel::FrameWidth &&
-                            png_get_image_height(png, info) == ostrel::FrameHeight;
+    // own width asks for. Another layout leaves the pixels all zero. The numbers are kept because
+    // the failure below gives them after info is destroyed.
+    const int colourType = png_get_color_type(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    const bool palettized = colourType == PNG_COLOR_TYPE_PALETTE && bitDepth == 8 &&
+                            width == ostrel::FrameWidth && height == ostrel::FrameHeight;
     png_colorp palette = nullptr;
     int paletteSize = 0;
     // Without a palette in the file paletteSize stays 0 and the loop copies nothing. The palette
@@ -97,7 +124,9 @@
             png_read_row(png, picture.pixels.data() + y * ostrel::FrameWidth, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    EXPECT_TRUE(palettized) << path << ": not a palettized 8-bit 320x200 PNG";
+    EXPECT_TRUE(palettized) << path << ": not a palettized 8-bit 320x200 PNG; it is "
+                            << SizeText(width, height) << ", " << bitDepth << "-bit, colour type "
+                            << colourType << " (palettized is " << PNG_COLOR_TYPE_PALETTE << ")";
     EXPECT_EQ(paletteSize, 256) << path;
     return palettized && paletteSize == 256;
 }
@@ -111,19 +140,23 @@
         if (gif) DGifCloseFile(gif, nullptr);
         return false;
     }
-    bool whole = gif->SWidth == ostrel::FrameWidth && gif->SHeight == ostrel::FrameHeight;
-    for (int i = 0; i < gif->ImageCount; ++i) {
+    // Empty as long as the file is as it should be.
+    std::string fault;
+    if (gif->SWidth != ostrel::FrameWidth || gif->SHeight != ostrel::FrameHeight)
+        fault = "the screen is " + SizeText(gif->SWidth, gif->SHeight);
+    for (int i = 0; fault.empty() && i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
-        // An image's own colours take precedence over the file's; both can be absent, so null is
-        // tested before ColorCount.
+        // An image's own colours take precedence over the file's; both can be absent, and map is
+        // null then.
         const ColorMapObject* map =
             image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-        whole = whole && map != nullptr && map->ColorCount == 256 && image.ImageDesc.Left == 0 &&
-                image.ImageDesc.Top == 0 && image.ImageDesc.Width == ostrel::FrameWidth &&
-                image.ImageDesc.Height == ostrel::FrameHeight && !image.ImageDesc.Interlace;
+        const std::string imageFault = GifImageFault(image.ImageDesc, map);
         // Leaves before the copy, as RasterBits is sure to hold FrameSize bytes only for an image
         // of full size. Images before this one stay in pictures.
-        if (!whole) break;
+        if (!imageFault.empty()) {
+            fault = "image " + std::to_string(i) + " " + imageFault;
+            break;
+        }
         Picture picture;
         picture.localColours = image.ImageDesc.ColorMap != nullptr;
         picture.pixels.assign(image.RasterBits, image.RasterBits + ostrel::FrameSize);
@@ -135,8 +168,9 @@
         pictures.push_back(std::move(picture));
     }
     DGifCloseFile(gif, nullptr);
-    EXPECT_TRUE(whole) << path << ": every image should be a whole 320x200 frame with 256 colours";
-    return whole;
+    EXPECT_TRUE(fault.empty())
+        << path << ": every image should be a whole 320x200 frame with 256 colours, but " << fault;
+    return fault.empty();
 }
 
 bool ReadWebp(const std::string& path, std::vector<WebpFrame>& frames) {
@@ -149,9 +183,14 @@
     options.color_mode = MODE_RGBA;
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
     WebPAnimInfo info{};
-    if (decoder == nullptr || !WebPAnimDecoderGetInfo(decoder, &info) ||
-        info.canvas_width != ostrel::FrameWidth || info.canvas_height != ostrel::FrameHeight) {
-        ADD_FAILURE() << path << ": libwebp could not read it as a 320x200 animation";
+    // Without this info holds no size worth reporting.
+    const bool opened = decoder != nullptr && WebPAnimDecoderGetInfo(decoder, &info);
+    if (!opened || info.canvas_width != ostrel::FrameWidth ||
+        info.canvas_height != ostrel::FrameHeight) {
+        ADD_FAILURE() << path << ": libwebp could not read it as a 320x200 animation"
+                      << (opened ? "; its canvas is " +
+                                       SizeText(info.canvas_width, info.canvas_height)
+                                 : "");
         WebPAnimDecoderDelete(decoder);
         return false;
     }
